The trust evaluation tests present a leaf certificate on its own, and once a row sets custom anchors, they replace the system store. Two ordinary situations therefore go untested: a server whose leaf reaches its authority through an intermediate, and a trust that accepts its own anchors together with the system's. A regression in either would break real connections unnoticed.

The tests should cover a presented and a missing intermediate, custom anchors with the system store put back and left out, and the chain built through an intermediate on a trust whose anchor settings change between evaluations.

The evaluation table creates each trust from `{load(c.leaf)}`, a vector holding a single certificate. A row has a leaf, a host, anchors, a flag for the system store, an expected status, and optional revocation flags and verify date. Nothing in it can say that the peer sent a second certificate, so each path a row can describe must go directly from the leaf to something trusted.

The anchors have a similar limit. When `c.anchors` is not empty, the loop calls `SecTrustSetAnchorCertificates` and moves on to the verify date. That call makes the given anchors the only ones, as the comment above the table says. `SecTrustSetAnchorCertificatesOnly(false)` is documented to add the system's anchors back, but no row can ask for it. A regression that dropped either the anchors or the system store in that mode would get past this table.

Both gaps are about which certificates the chain builder may use, so I treat them as one piece of work: the table learns to describe them. The loop already checks the boolean verdict, the error code, the error domain and the older result form for every row. New rows get all of that for free, whereas a separate test per situation would have to repeat it.

An intermediate needs certificates that the shared set probably lacks: its documented contents are an authority, leaves that it signed and a self-signed leaf. `sharedCertificates()` also returns a const reference, and the functions that sign new certificates are not const. I therefore make a second set in this file, with an authority "ca", an "intermediate" signed by it, and a "server" leaf signed by the intermediate for 127.0.0.1 and localhost. It is built once, in a function-local static, so the table and the chain test share the same keys.

I keep the names "ca" and "server" in the second set on purpose. The loop points the system store at `ca.pem`, and if each set has a file of that name, the same expression works for both once it asks the row's set instead of the shared one. The price is that two different authorities have the same subject. I must never put both into one store, because issuer lookup starts from the subject name. The unrelated anchor I use everywhere is the shared "self" certificate, which avoids that clash.

`load` gets a second parameter that defaults to the shared set. Calls that pass only a name keep reading the same bytes as before. The table passes the row's set explicitly for the leaf, the intermediates and the anchors, so a row cannot mix a leaf from one set with an anchor from the other by accident.

The new fields of `TrustCase` go after `date` and all have defaults. The rows are positional aggregates, so a field inserted earlier would shift the meaning of values that existing rows already give. `anchorsOnly` is an optional boolean instead of a plain one, because "not called" and "called with true" are different paths: when it is empty, the loop leaves the setting exactly as `SecTrustSetAnchorCertificates` put it.

The order of calls matters here. Setting the anchors also turns the anchors-only mode on, so `SecTrustSetAnchorCertificatesOnly` has to come after it. If the loop made the calls the other way round, a `false` from the row would be overwritten, and the row that expects the system store back would fail for a reason that lies in the test. I place the new call after the anchors block and before the verify date.

Take the shared "server" leaf with host 127.0.0.1, "self" as the anchor and the test CA in the system store. With the present loop, such a row can only end in `errSecNotTrusted`, because the anchor replaces the store that holds the issuer. With the new loop, the same inputs with `anchorsOnly` set to true still give `errSecNotTrusted`, and with `false` they give `errSecSuccess`. Only the flag differs between those two rows, so they pin down the flag itself.

Two more rows guard against passing for the wrong reason. The "self" leaf with "self" as its anchor must still succeed when the system store is put back, which shows that the anchor stays in force and is not swapped for the system's. The "server" leaf with "self" as its anchor and nothing in the system store must end in `errSecNotTrusted`, which shows that turning the flag off does not simply trust everything.

Now take the "server" leaf of the new set, with its "ca" as the anchor. If only the leaf is presented, its issuer is neither in the store nor among the presented certificates, so the row expects `errSecNotTrusted`, the status that the "unknown CA" row expects for a missing issuer. When "intermediate" is presented as well, the path closes and the row expects `errSecSuccess`. The last new row repeats the success with the authority in the system store and no custom anchor. All three use the basic revocation value 0 and the present time.

The table sees only verdicts, so I also want one test that looks at the chain. It creates a trust from the leaf and the intermediate, expects a count of 2, and sets "self" as the anchor while the system holds the right authority. That evaluation must fail with `errSecNotTrusted`. Then the same trust gets the system's anchors back, must succeed, and must report three certificates: leaf, intermediate and authority, compared by their bytes. The key of the trust must still be the leaf's key.

Using one trust object for both evaluations is deliberate. `SecTrust` keeps the chain it built, and its setters for the anchors clear that chain. A second evaluation that clung to the first outcome would fail here, while a table that creates a fresh trust for every row would never notice it. I check the count only before the first evaluation, when it plainly means the presented certificates.

I leave out a few neighbouring cases. An intermediate used as the only anchor depends on whether a partial chain is accepted, and a presented but untrusted root gives a different verification error inside OpenSSL, whose status would still have to be checked. What I add rests on documented behaviour of the trust functions and on statuses that the table already expects. The checks already in the table stay as they are, and the comments on the table, on `load` and at the top are updated so that they describe both sets and the restored system store.

@@ -1,5 +1,6 @@
 // Trust evaluation over OpenSSL with certificates made for the test: system anchors,
-// custom anchors, host names, dates, revocation demands; and server-trust challenges.
+// custom anchors alone or beside the system's, intermediates, host names, dates, revocation
+// demands; and server-trust challenges.
 #include <gtest/gtest.h>
 
 #include "platform/net/URLError.h"
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Builds a certificate from the DER bytes of the named certificate in the shared test set, so
-// every test here uses the same generated keys.
-SecCertificateRef load(const std::string& name) {
-    return SecCertificateCreateWithData(Data::fromString(testing_support::sharedCertificates().der(name)));
+// A second set, made once: its "ca" signed "intermediate", which in turn signed "server", a leaf
+// for 127.0.0.1 and localhost. This "ca" is not the authority of the shared set.
+const testing_support::TestCertificates& certificatesThroughIntermediate() {
+    static const auto certificates = [] {
+        auto set = std::make_unique<testing_support::TestCertificates>();
+        set->authority("ca");
+        set->intermediate("intermediate", "ca");
+        set->leaf("server", "intermediate", "IP:127.0.0.1,DNS:localhost");
+        return set;
+    }();
+    return *certificates;
+}
+
+// Builds a certificate from the DER bytes of the named certificate in a test set, the shared one
+// unless another is given, so the tests here use the same generated keys.
+SecCertificateRef load(const std::string& name, const testing_support::TestCertificates& certificates =
+                                                    testing_support::sharedCertificates()) {
+    return SecCertificateCreateWithData(Data::fromString(certificates.der(name)));
 }
 
 // One row of the evaluation table: the leaf to evaluate, the host for an SSL policy, the anchors
@@ -30,15 +45,24 @@
     std::uint64_t revocation = 0;
     // A verify time in seconds since 1970; when empty, the evaluation uses the present.
     std::optional<double> date = std::nullopt;
+    // Whether the anchors stand alone (true) or beside the system store (false); when empty, the
+    // setting stays as setting the anchors left it.
+    std::optional<bool> anchorsOnly = std::nullopt;
+    // The certificates presented after the leaf.
+    std::vector<std::string> intermediates = {};
+    // The set that the row's certificates and its test CA come from.
+    const testing_support::TestCertificates* certificates = &testing_support::sharedCertificates();
 };
 
 TEST(SecTrust, EvaluationTable) {
     // Five 365-day years past now: 5 * 365 * 86400 = 157,680,000 seconds. The "server" row using
     // it expects errSecCertificateExpired, so the certificate must no longer be valid by then.
     double inFiveYears = Date::now().timeIntervalSince1970() + 5 * 365 * 86400.0;
+    const auto& issued = certificatesThroughIntermediate();
     // Setting anchors replaces the system store: the self-signed leaf fails with ca as anchor even
     // while the test CA is system-trusted, and passes only when it is its own anchor. Without a
-    // host, the basic X.509 policy skips the name check that fails "other".
+    // host, the basic X.509 policy skips the name check that fails "other". Where anchorsOnly is
+    // false, the system store counts again beside the anchors.
     std::vector<TrustCase> cases = {
         {"system CA", "server", "127.0.0.1", {}, true, errSecSuccess},
         {"unknown CA", "server", "127.0.0.1", {}, false, errSecNotTrusted},
@@ -63,13 +87,50 @@
          false,
          errSecIncompleteCertRevocationCheck,
          kSecRevocationUseAnyAvailableMethod | kSecRevocationRequirePositiveResponse},
+        {"other anchor only", "server", "127.0.0.1", {"self"}, true, errSecNotTrusted, 0, std::nullopt, true},
+        {"system added back", "server", "127.0.0.1", {"self"}, true, errSecSuccess, 0, std::nullopt, false},
+        {"anchor beside the system", "self", "127.0.0.1", {"self"}, true, errSecSuccess, 0, std::nullopt, false},
+        {"neither has the CA", "server", "127.0.0.1", {"self"}, false, errSecNotTrusted, 0, std::nullopt, false},
+        {"intermediate presented",
+         "server",
+         "127.0.0.1",
+         {"ca"},
+         false,
+         errSecSuccess,
+         0,
+         std::nullopt,
+         std::nullopt,
+         {"intermediate"},
+         &issued},
+        {"intermediate missing",
+         "server",
+         "127.0.0.1",
+         {"ca"},
+         false,
+         errSecNotTrusted,
+         0,
+         std::nullopt,
+         std::nullopt,
+         {},
+         &issued},
+        {"intermediate presented, system CA",
+         "server",
+         "127.0.0.1",
+         {},
+         true,
+         errSecSuccess,
+         0,
+         std::nullopt,
+         std::nullopt,
+         {"intermediate"},
+         &issued},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The test CA, or nothing at all, becomes the system trust for this row only, until the
         // scope ends.
         testing_support::ScopedSystemTrust systemTrust(c.systemIsTestCA
-                                                           ? testing_support::sharedCertificates().path("ca.pem")
+                                                           ? c.certificates->path("ca.pem")
                                                            : testing_support::ScopedSystemTrust::kNothingTrusted);
         std::vector<SecPolicyRef> policies;
         // The SSL or basic policy always comes first; a revocation policy follows only when the
@@ -77,11 +138,18 @@
         policies.push_back(c.host ? SecPolicyCreateSSL(true, c.host) : SecPolicyCreateBasicX509());
         if (c.revocation) policies.push_back(SecPolicyCreateRevocation(c.revocation));
         SecTrustRef trust;
-        ASSERT_EQ(SecTrustCreateWithCertificates({load(c.leaf)}, policies, &trust), errSecSuccess);
+        // The leaf comes first, then the intermediates, as a server presents them.
+        std::vector<SecCertificateRef> presented = {load(c.leaf, *c.certificates)};
+        for (auto& i : c.intermediates) presented.push_back(load(i, *c.certificates));
+        ASSERT_EQ(SecTrustCreateWithCertificates(presented, policies, &trust), errSecSuccess);
         if (!c.anchors.empty()) {
             std::vector<SecCertificateRef> anchors;
-            for (auto& a : c.anchors) anchors.push_back(load(a));
+            for (auto& a : c.anchors) anchors.push_back(load(a, *c.certificates));
             ASSERT_EQ(SecTrustSetAnchorCertificates(trust, anchors), errSecSuccess);
+        }
+        // This follows the anchors, because setting them makes them the only ones.
+        if (c.anchorsOnly) {
+            ASSERT_EQ(SecTrustSetAnchorCertificatesOnly(trust, *c.anchorsOnly), errSecSuccess);
         }
         if (c.date) trust->setVerifyDate(c.date);
         ErrorPtr error;
@@ -137,6 +205,37 @@
     EXPECT_TRUE(SecKeyEqual(key, rebuilt));
     // A bit outside the known revocation flags yields no policy.
     EXPECT_FALSE(SecPolicyCreateRevocation(1u << 10));
+}
+
+// Checks the chain built through an intermediate, on one trust object that is evaluated again
+// after its anchor settings change.
+TEST(SecTrust, BuiltChainThroughAnIntermediateAfterTheAnchorsChange) {
+    const auto& issued = certificatesThroughIntermediate();
+    testing_support::ScopedSystemTrust systemTrust(issued.path("ca.pem"));
+    auto server = load("server", issued);
+    auto intermediate = load("intermediate", issued);
+    SecTrustRef trust;
+    ASSERT_EQ(SecTrustCreateWithCertificates({server, intermediate}, {SecPolicyCreateSSL(true, "localhost")}, &trust),
+              errSecSuccess);
+    EXPECT_EQ(SecTrustGetCertificateCount(trust), 2);
+
+    // The system store holds the authority, but an unrelated anchor alone shuts it out.
+    ASSERT_EQ(SecTrustSetAnchorCertificates(trust, {load("self")}), errSecSuccess);
+    ErrorPtr error;
+    EXPECT_FALSE(SecTrustEvaluateWithError(trust, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(static_cast<OSStatus>(error->code()), errSecNotTrusted);
+
+    // With the system's anchors back, the same trust reaches the authority: leaf, intermediate,
+    // then the anchor from the system store.
+    ASSERT_EQ(SecTrustSetAnchorCertificatesOnly(trust, false), errSecSuccess);
+    ASSERT_TRUE(SecTrustEvaluateWithError(trust, nullptr));
+    auto chain = SecTrustCopyCertificateChain(trust);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0]->data(), server->data());
+    EXPECT_EQ(chain[1]->data(), intermediate->data());
+    EXPECT_EQ(chain[2]->data(), load("ca", issued)->data());
+    EXPECT_TRUE(SecKeyEqual(SecTrustCopyKey(trust), SecCertificateCopyKey(server)));
 }
 
 // A real TLS exchange with a self-signed server while nothing is system-trusted: each delegate
